The deck page tests only ever script an answer with at most one share for the user's lists. A wizard or owner's page that picked up the first share it received, whatever list that share belongs to, would still pass. No scripted share is private either, and no list is tested while only other lists have shares. Please cover a user with several shared lists, one per visibility: each list must get its own share's details, and a list without a share must get none. The shares answer should also stop being spelled out in each test.

The wizard and the owner's page both read the user's shares in one request and then have to find the share that belongs to their list. The match is made on the sync id: a stored list carries one, and each share in the answer names one as list_client_id. The tests script that answer by hand, and the way they do it leaves the matching itself almost untested.

The four scripted answers show the gap. The wizard test sends one share for sync-9, and the owner's page test sends one for sync-1. The test that ends a share sends one for sync-1 and later an empty array. No answer ever holds two shares, so there is never a wrong share to choose.

Suppose the lookup ignored list_client_id and took the first entry. Today the wizard that starts from the list with sync-9 receives one entry, so its description is "Pets" and its visibility is "public", exactly as expected. The owner's page test would also be satisfied, because its only entry is the right one. The mistake would show only for a user who has another list besides a shared one, which is an ordinary situation for this feature.

Two smaller gaps sit beside it. The scripted visibilities are "public" and "link", and the third share has no visibility field, so a private share never arrives from the backend in these tests. There is also no case of a list without a share while other lists have one. That is where a loose match would do the most harm, because the page would present another list's description and code as its own.

The remedy is one answer with three shares, one per visibility, each with its own sync id, code and description. I keep these in a table in the fixture, kSharedDecks, and scriptSharedDecks turns the table into the backend's answer. Both new tests then take their expected values from the same rows that produced the answer, so the script and the checks cannot drift apart.

The values in the rows differ on purpose. If two shares had the same description or code, mixing them up could go unnoticed in that field. Only the link share is hidden, so the hidden flag also has to come from the right row. The table starts with the public share, which means that a lookup taking the first entry fails in the link round and again in the private round.

I considered scripting a new one-share answer before every round of a loop instead. That would exercise the three visibilities, but it would still never put two shares side by side, so the main gap would remain. It would also need the shares to be invalidated between rounds, and the existing test that does so notes that reading them again takes seconds. A single answer that serves all rounds avoids both problems.

Writing a larger answer by hand in two more tests would repeat the request path and the enabled flag yet again. I therefore put that wrapper into scriptShares and let the four existing places call it with just their array. Each of them passes the same entries as before, including the spaces in "  Sweet things " and the missing visibility in the test that ends a share, so what the backend sends in those tests does not change.

For the wizard I load the real page once per list, in the same way as the existing test that starts from a list. The wait has to cover starting() as well as the word count, because the share's fields are compared right after it without another wait. Each list holds only gato, so the expected count is 1.

The wizard's result for a list without a share follows from NewDeckModel. Its visibility starts as link, and a start from a list takes the description and visibility from the share only when there is one. With the list sync-none I therefore expect "link" and an empty description. A lookup that took the first entry would give "public" and "For everyone" here, so this round catches the mistake too.

On the owner's side I use MyDeckModel without a page, as the test that ends a share already does. The layout of the page is not what is in question here, and the model exposes the code, the visibility, the trimmed description and the hidden flag directly. Each round waits for found() and hasShare() together, because the list comes from the database and the share from the backend, and either can be ready first.

The unshared list needs some care on this side. A check that hasShare() is false also passes before any answer has arrived, so on its own it would prove little. I create that model before the loop and keep it alive until the end. By the time the other three models have their shares, it has probably received the same answer, and only then do I look at it. Its visibility must be "private", which is what MyDeckModel documents for a deck without a share, and its code and description must be empty.

To take concrete values, the list with sync-private must end with the code "mnpq2345", the visibility "private" and the description "For me", although its share is the last of three. With a first-entry lookup the same model would report "abcd2345", "public" and "For everyone", so three of the four comparisons in that round would fail. Only the hidden flag would agree, because it is false in both rows.

All existing checks stay as they are, and the program itself needs no change. I give the wait for a share in the owner's test 20000 milliseconds, the limit that the neighbouring wait for a second reading already uses, so that a slow machine does not turn it into a false failure. Every comparison inside the loops carries the sync id in its message, because a bare mismatch of two visibilities would not say which list went wrong.

@@ -45,6 +45,38 @@
         std::vector<std::int64_t> out;
         for (const auto& t : terms) out.push_back(t.id);
         return out;
+    }
+
+    // Scripts the backend's answer to the request for the user's shares: `shares` is the array of
+    // them, each an object that names its list by list_client_id.
+    void scriptShares(const Json& shares) {
+        backend.script("GET", "/api/v1/public/user-data/term-list-shares",
+                       ScriptedAnswer::json({{"enabled", true}, {"shares", shares}}));
+    }
+
+    // One share per visibility. No two have the same code or description, so a mix-up shows.
+    struct SharedDeck {
+        const char* syncId;
+        const char* code;
+        const char* visibility;
+        const char* description;
+        bool hidden;
+    };
+    static constexpr SharedDeck kSharedDecks[] = {
+        {"sync-public", "abcd2345", "public", "For everyone", false},
+        {"sync-link", "efgh2345", "link", "For friends", true},
+        {"sync-private", "mnpq2345", "private", "For me", false},
+    };
+    // One answer with all of kSharedDecks. The lists themselves are stored by the tests.
+    void scriptSharedDecks() {
+        Json shares = Json::array();
+        for (const auto& s : kSharedDecks)
+            shares.push_back(Json{{"list_client_id", s.syncId},
+                                  {"code", s.code},
+                                  {"visibility", s.visibility},
+                                  {"description", s.description},
+                                  {"hidden", s.hidden}});
+        scriptShares(shares);
     }
 
     // The third stored word. The picker test leaves it out of the deck, so ticking it counts as an
@@ -152,12 +184,10 @@
 TEST_F(NewDeckScreenTest, StartingFromAListTakesItsNameWordsAndShare) {
     const WordList start = storeDeck(QStringLiteral("Animals"), {perro, gato}, QStringLiteral("sync-9"));
     // Scripted before the page is loaded, because the wizard starts reading as soon as it exists.
-    backend.script("GET", "/api/v1/public/user-data/term-list-shares",
-                   ScriptedAnswer::json({{"enabled", true},
-                                         {"shares", Json::array({{{"list_client_id", "sync-9"},
-                                                                  {"code", "abcd2345"},
-                                                                  {"visibility", "public"},
-                                                                  {"description", "Pets"}}})}}));
+    scriptShares(Json::array({{{"list_client_id", "sync-9"},
+                               {"code", "abcd2345"},
+                               {"visibility", "public"},
+                               {"description", "Pets"}}}));
     ScreenHarness h;
     ASSERT_TRUE(h.loadModuleFile(QStringLiteral("features/shared_list/NewDeckScreen.qml"),
                                  {{QStringLiteral("routeExtra"), QVariant::fromValue(DeckStart{start})}}))
@@ -181,6 +211,27 @@
     run(wordsServicePod().deleteTerms({std::make_shared<WordIsar>(perro)}));
     ASSERT_TRUE(h.waitFor([&] { return wizard->wordCount() == 1; }));
     EXPECT_EQ(ids(wizard->words()), std::vector<std::int64_t>{gato.id});
+}
+
+// The answer holds the shares of three lists, so a wizard that took the first one, whatever its
+// list, would start with the wrong fields.
+TEST_F(NewDeckScreenTest, EachListStartsWithItsOwnShareAmongSeveral) {
+    scriptSharedDecks();
+    const auto expectStart = [&](const char* syncId, const char* visibility, const QString& description) {
+        const QString id = QString::fromLatin1(syncId);
+        const WordList start = storeDeck(id, {gato}, id);
+        ScreenHarness h;
+        ASSERT_TRUE(h.loadModuleFile(QStringLiteral("features/shared_list/NewDeckScreen.qml"),
+                                     {{QStringLiteral("routeExtra"), QVariant::fromValue(DeckStart{start})}}))
+            << h.lastErrors().toStdString();
+        auto* wizard = h.root()->findChild<NewDeckModel*>();
+        ASSERT_TRUE(h.waitFor([&] { return !wizard->starting() && wizard->wordCount() == 1; })) << syncId;
+        EXPECT_EQ(wizard->visibility(), visibility) << syncId;
+        EXPECT_EQ(wizard->description(), description) << syncId;
+    };
+    for (const auto& s : kSharedDecks) expectStart(s.syncId, s.visibility, QString::fromLatin1(s.description));
+    // A list that no share names keeps the wizard's own default and has no description.
+    expectStart("sync-none", "link", QString());
 }
 
 using PickDeckWordsScreenTest = DeckPagesTest;
@@ -286,13 +337,11 @@
     const WordList deck = storeDeck(QStringLiteral("Fruit"), {gato, perro}, QStringLiteral("sync-1"));
     // The description has spaces around it to check that the page trims it, and hidden is set so
     // that the note about it appears.
-    backend.script("GET", "/api/v1/public/user-data/term-list-shares",
-                   ScriptedAnswer::json({{"enabled", true},
-                                         {"shares", Json::array({{{"list_client_id", "sync-1"},
-                                                                  {"code", "abcd2345"},
-                                                                  {"visibility", "link"},
-                                                                  {"description", "  Sweet things "},
-                                                                  {"hidden", true}}})}}));
+    scriptShares(Json::array({{{"list_client_id", "sync-1"},
+                               {"code", "abcd2345"},
+                               {"visibility", "link"},
+                               {"description", "  Sweet things "},
+                               {"hidden", true}}}));
     ScreenHarness h;
     ASSERT_TRUE(h.loadModuleFile(QStringLiteral("features/shared_list/MyDeckScreen.qml"),
                                  {{QStringLiteral("listId"), double(deck.id)}}))
@@ -372,9 +421,7 @@
 // with no share left.
 TEST_F(MyDeckScreenTest, TakingADeckAwayEndsItsShareOnly) {
     const WordList deck = storeDeck(QStringLiteral("Fruit"), {gato}, QStringLiteral("sync-1"));
-    backend.script("GET", "/api/v1/public/user-data/term-list-shares",
-                   ScriptedAnswer::json({{"enabled", true},
-                                         {"shares", Json::array({{{"list_client_id", "sync-1"}, {"code", "abcd2345"}}})}}));
+    scriptShares(Json::array({{{"list_client_id", "sync-1"}, {"code", "abcd2345"}}}));
     // The path ends with the list's sync id and not with the share's code.
     backend.script("DELETE", "/api/v1/public/user-data/term-list-shares/sync-1", ScriptedAnswer::json(Json::object()));
     MyDeckModel model;
@@ -398,8 +445,7 @@
     EXPECT_TRUE(db().collection<WordList>().get(deck.id).has_value());
 
     // No share to be found: an error toast, nothing sent.
-    backend.script("GET", "/api/v1/public/user-data/term-list-shares",
-                   ScriptedAnswer::json({{"enabled", true}, {"shares", Json::array()}}));
+    scriptShares(Json::array());
     // The empty answer is scripted before this, so that the reading it causes can no longer find
     // the share.
     mySharesProvider.invalidateAll();
@@ -415,6 +461,31 @@
     EXPECT_EQ(toastServicePod().kind(), QStringLiteral("error"));
     // Other requests are allowed, since the shares may be read again; only a second delete is not.
     for (const auto& r : backend.requests()) EXPECT_NE(r.method, "DELETE");
+}
+
+// The owner's side of an answer with several shares, on the model without a page.
+TEST_F(MyDeckScreenTest, ADeckTakesItsOwnShareAmongSeveral) {
+    scriptSharedDecks();
+    const WordList alone = storeDeck(QStringLiteral("Alone"), {gato}, QStringLiteral("sync-none"));
+    // Made first and checked last: having no share says little before the answer has arrived.
+    MyDeckModel unshared;
+    unshared.setListId(double(alone.id));
+    for (const auto& s : kSharedDecks) {
+        const QString id = QString::fromLatin1(s.syncId);
+        const WordList deck = storeDeck(id, {gato}, id);
+        MyDeckModel model;
+        model.setListId(double(deck.id));
+        ASSERT_TRUE(waitUntil([&] { return model.found() && model.hasShare(); }, 20000)) << s.syncId;
+        EXPECT_EQ(model.shareCode(), s.code) << s.syncId;
+        EXPECT_EQ(model.visibility(), s.visibility) << s.syncId;
+        EXPECT_EQ(model.description(), s.description) << s.syncId;
+        EXPECT_EQ(model.hidden(), s.hidden) << s.syncId;
+    }
+    ASSERT_TRUE(waitUntil([&] { return unshared.found(); }));
+    EXPECT_FALSE(unshared.hasShare());
+    EXPECT_EQ(unshared.visibility(), "private");
+    EXPECT_TRUE(unshared.shareCode().isEmpty());
+    EXPECT_TRUE(unshared.description().isEmpty());
 }
 
 using DeckReadyScreenTest = DeckPagesTest;
